The program that makes the main window pictures states facts about its sample upload more than once. The done and total figures, the Pictures folder's location and the rule for which uploads are running each appear in two places, and only a comment asks that the figures agree. State each of these once, so that a later change cannot make the pictures contradict themselves. The pictures must stay as they are.

The sample data describes one upload from the Pictures folder, but the code spells it out twice. The Mountpoint named pictures gets Count(40, 9800000) as its UploadTotalCount and Count(12, 3400000) as its UploadDoneCount. Much later, the uploadProgress signal is emitted with the same two literals typed again. The comment above the first pair admits this: it says that the later signal repeats the figures so that the two agree. Nothing enforces that. If somebody changes the done count to 15 files at the folder only, the folder holds 15 of 40 while the signal still announces 12 of 40, and the program compiles and runs without complaint.

The same weakness shows up twice more in the loop that adds the six uploads. Each d.path is built from QDir::home() and the literal "Pictures/", although the folder entry already spells out that location. The condition i < 3 is also tested twice, once to choose between Uploading and Queued and once to decide whether progress is reported. If only one of those tests changes, a queued upload gets progress or a running one gets none.

I want three locals declared just before pictures: picturesPath, uploadDone and uploadTotal. The folder entry and the signal then take the same Count objects, and the loop joins d.name to picturesPath. I could read the figures back from pictures.uploadErrors.counts when emitting, since pictures is still in scope, but that ties the signal to how a Mountpoint stores its counts and hides what is being sent. Computing the totals from the six uploads would be wrong: their sizes add up to 21000000 bytes, not 9800000, and there are 6 of them, not 40. That would change the pictures. In the loop, a single if with an else branch keeps status and progress for a running upload together.

The values stay the same. For i = 1, the upload has id 2 and a size of 2000000; today it is set to Uploading and then reports 666666 bytes done, and the single branch makes the same two calls in the same order. For i = 3, it is set to Queued and gets no progress, before and after. With a home folder of /home/u, the first path is /home/u/Pictures/beach.jpg either way, because QDir(picturesPath).filePath(d.name) puts the same separator between folder and name. The signal still carries 12 files and 3400000 bytes done out of 40 files and 9800000 bytes, at a rate of 420000.

The comment about repeated figures becomes false, so it has to give way to one that says what the shared values stand for. The scan count of 120 files and the download figures occur once in these lines, so I leave them as literals. No new check is needed in the program itself. What deserves a look afterwards is that the backup and transfers pictures match the ones made before, since identical output is the whole requirement here.

@@ -81,12 +81,16 @@
     // Called as if the folder had just been accepted; the default Error stands for no error.
     world->mountpointModel()->added(folder(1, QDir::home().filePath(QStringLiteral("Documents")), Mountpoint::AllGood),
                                     Error());
-    Mountpoint pictures = folder(2, QDir::home().filePath(QStringLiteral("Pictures")), Mountpoint::Uploading);
-    // 12 of 40 files and 3,400,000 of 9,800,000 bytes are done; the upload signal emitted further
-    // down repeats these figures, so that the two agree.
+    // The upload from the Pictures folder: 12 of 40 files and 3,400,000 of 9,800,000 bytes are
+    // done. The folder entry here and the uploads and the upload signal further down all take
+    // their values from these three.
+    const QString picturesPath = QDir::home().filePath(QStringLiteral("Pictures"));
+    const Count uploadDone(12, 3400000);
+    const Count uploadTotal(40, 9800000);
+    Mountpoint pictures = folder(2, picturesPath, Mountpoint::Uploading);
     pictures.uploadErrors.counts[Mountpoint::ScanStatusCount] = Count(120, 96000000);
-    pictures.uploadErrors.counts[Mountpoint::UploadTotalCount] = Count(40, 9800000);
-    pictures.uploadErrors.counts[Mountpoint::UploadDoneCount] = Count(12, 3400000);
+    pictures.uploadErrors.counts[Mountpoint::UploadTotalCount] = uploadTotal;
+    pictures.uploadErrors.counts[Mountpoint::UploadDoneCount] = uploadDone;
     world->mountpointModel()->added(pictures, Error());
     settle();
 
@@ -109,16 +113,19 @@
         UploadData d;
         d.id = i + 1;
         d.name = QString::fromLatin1(names[i]);
-        d.path = QDir::home().filePath(QStringLiteral("Pictures/") + d.name);
+        d.path = QDir(picturesPath).filePath(d.name);
         d.size = 1000000LL * (i + 1);
         world->uploadModel()->add(d);
-        world->uploadModel()->updatedStatus(d.id, i < 3 ? UploadData::Uploading : UploadData::Queued);
-        if (i < 3)
+        if (i < 3) {
+            world->uploadModel()->updatedStatus(d.id, UploadData::Uploading);
             world->uploadModel()->updatedProgress(d.id, d.size / (i + 2), d.size);
+        } else {
+            world->uploadModel()->updatedStatus(d.id, UploadData::Queued);
+        }
     }
     // The totals reach the window as signals of the models, emitted by hand because no real
     // transfer is there to send them.
-    emit world->uploadModel()->uploadProgress(Count(12, 3400000), Count(40, 9800000), 420000);
+    emit world->uploadModel()->uploadProgress(uploadDone, uploadTotal, 420000);
     emit world->downloadModel()->downloadProgress(Count(1, 250000), Count(3, 900000), 0);
     QTest::mouseClick(window->navigationButtons().at(ywGui::TransfersPage)->iconPart(), Qt::LeftButton);
     ok &= save(window, out, "main-02-transfers");
